The runtime spells out the same walks several times. Each of the three find functions repeats the loop over both object lists and the check that skips objects marked for destruction. The destructor writes out a walk over root objects that the class already offers. Waking, activation changes and destruction each index through an object's components by hand, and only one of them says why indexing is needed. State each of these rules once, so that a later change cannot miss a copy. Results, visiting order and callback order must stay as they are.

The three find functions open the same way. Each builds a list of `&sceneObjects_` and `&persistentObjects_`, loops over the objects in each, and tests `!o->destroying()` before asking its own question. Two rules are hidden in that boilerplate: an object marked for destruction is not found, and the scene's objects come before those kept across loads. Neither rule is written down beside these loops, and each has three copies in these functions.

The component walks have a similar problem with a sharper edge. `wakeAll()`, `activationChanged()` and `destroyNow()` all loop with an index and read `components().size()` again on every turn. The comment in `wakeAll()` explains it: an awake may add components and so move the vector's storage. The other two loops call `onEnable()`, `onDisable()` and `onDestroy()`, which are game hooks too, but they carry no such comment. Someone tidying `destroyNow()` could turn its loop into a range-based `for`, and a hook that adds a component would then invalidate the iterator.

The destructor is the simplest case. It loops over both lists and calls `collectSubtree()` on every object without a parent. `Runtime` already has a public template, `forEachRoot()`, which visits the parentless objects of both lists, the scene's first. The destructor can use it directly and keep only the comment about why roots are enough.

For the lookups I want one function that owns both rules. `findWithTag()` stops at the first match, while `findAllNamed()` and `findAllOfType()` visit everything, so the primitive has to support stopping early. I therefore write `firstLive()`, which takes a predicate and returns the first object that is not marked and satisfies it, or `nullptr`. `forEachLive()` is built on it by passing a predicate that calls the visitor and always returns false. For these three functions, the filter and the order then exist only in `firstLive()`.

An obvious alternative is a helper that returns a vector of all live objects for the three functions to loop over. It reads well, but `findWithTag()` would then allocate and fill a vector just to return one pointer. Gameplay code calls it to find the player, so I do not want to add that cost to a lookup that currently stops as soon as it can. A template taking a callable keeps the early return and allocates nothing of its own.

Another option is to make the helpers private members of `Runtime`. That means declaring them in the header, which other files include, for something that concerns only this implementation. All three helpers need only public members of `GameObject`: `destroying()` and `components()`. They can therefore be free templates in an unnamed namespace, taking the two lists as parameters. The alias `Objects` is there because the class's own list alias is private and a free function cannot name it.

`forEachComponent()` takes the object and a callable and runs the indexed loop, with the explanation moved next to it. Each callback receives a `Component&`. That reference stays good if the vector grows while the callback runs, because the vector holds `unique_ptr`s and growth moves the pointers, not the components they point to. This is the guarantee the three loops have today, since each binds the reference before calling any hook.

Moving loop bodies into lambdas changes one keyword that matters. The `continue` in `wakeAll()` for a component that is already awoken, and the one in `destroyNow()` for a component that never woke, both become `return`. In a lambda that ends the current call only, so the walk goes on to the next component as before. The outer `continue` statements in those functions skip whole objects. They belong to the loops over `Ref<GameObject>` and stay as they are.

Take a lookup with values. Suppose `sceneObjects_` holds A, tagged "Player" and marked for destruction, then B, tagged "Player" but inactive, while `persistentObjects_` holds C, tagged "Player" and active. Today `findWithTag("Player")` rejects A on `destroying()`, rejects B on `activeInHierarchy()`, and returns C. Under the new lines `firstLive()` rejects A itself, the predicate returns false for B and true for C, and the result is again C. If every object in both lists is named "car", `findAllNamed("car")` gives B and C in that order both ways, because it does not ask about activity.

For the components, take an inactive object in `destroyNow()` with components P, which has woken, and Q, which has not. `wasActive` is false. The current loop calls only `onDestroy()` on P and skips Q entirely. With `forEachComponent()` the lambda captures `wasActive`, calls `onDestroy()` on P without `onDisable()`, and returns at once for Q. If P's `onDestroy()` adds a component R, the size read on the next turn includes it, so R is visited in both versions and is judged by its own `awoken()` flag.

The destructor must not go through `forEachLive()`, tempting as that is for uniformity. An object marked during the last frame, or between frames, may still be waiting to be freed when the runtime goes away, and its `onDestroy()` is still due. The present loop does not look at `destroying()`, and neither does `forEachRoot()`, so marked objects are still collected. The walk only gathers pointers into `all`, and `destroyNow()` runs after it has finished, so no list changes while it is being read.

In `activationChanged()` only the head and the foot of the loop change. The order inside stays: wake if needed, then `onEnable()`, then queue the behaviour if it has not started. The lambda uses `wake()`, `pendingStart_` and `b->started_`, which are private to `Runtime` or to `Behaviour`. A lambda has the access of the member function that contains it, so this compiles without any new friendship.

I leave the inner loop over components in `findAllOfType()` as a range-based `for`. It only reads `type()` and the type's name and runs no game hook, so nothing can grow the vector beneath it. Putting it through `forEachComponent()` would suggest a danger that is not there. The difference between the two loop forms then tells a reader something.

Nothing a caller sees should change, so existing tests should pass unmodified. Worth pinning down are the rules that now have a single home in this file. One test would mark a scene object and check that all three find functions pass over it at once, and that a kept object of the same name comes after the scene's. Another would let `onEnable()` or `onDestroy()` add a component to its own object and check that the remaining components still get their hooks. A third would destroy a runtime with an object still marked and check that its `onDestroy()` runs once.

@@ -18,6 +18,40 @@
 
 namespace engine {
 
+namespace {
+
+using Objects = std::vector<std::unique_ptr<GameObject>>;
+
+// Calls fn on every component of the object, including any added on the way. Indexed, with the size
+// read again each time, because a life hook called from fn may add components and so move the
+// vector's storage.
+template <class Fn>
+void forEachComponent(const GameObject& object, Fn&& fn) {
+    for (std::size_t i = 0; i < object.components().size(); ++i) fn(*object.components()[i]);
+}
+
+// The first object that matches, or nullptr. Holds the two rules the find functions share: objects
+// marked for destruction are passed over, and the scene's objects come before those kept across
+// loads.
+template <class Pred>
+GameObject* firstLive(const Objects& scene, const Objects& kept, Pred&& matches) {
+    for (const Objects* list : {&scene, &kept})
+        for (const auto& o : *list)
+            if (!o->destroying() && matches(*o)) return o.get();
+    return nullptr;
+}
+
+// Calls fn on every object that firstLive() would consider, in the same order.
+template <class Fn>
+void forEachLive(const Objects& scene, const Objects& kept, Fn&& fn) {
+    firstLive(scene, kept, [&fn](GameObject& o) {
+        fn(o);
+        return false; // never a match, so the walk reaches the end
+    });
+}
+
+} // namespace
+
 // The store begins in memory and keeps the address of trace_, so trace_ has to outlive it.
 Runtime::Runtime(SceneTable scenes, Platform platform)
     : scenes_(std::move(scenes)),
@@ -28,11 +62,9 @@
 Runtime::~Runtime() {
     // Objects first: their onDestroy may still use the services.
     std::vector<GameObject*> all;
-    // Only parentless objects start a walk. Children are reached through their root, so none is
-    // listed twice.
-    for (auto* list : {&sceneObjects_, &persistentObjects_})
-        for (auto& o : *list)
-            if (!o->parent()) collectSubtree(*o, all);
+    // Children are reached through their root, so none is listed twice. Objects already marked for
+    // destruction are included: their onDestroy is still due.
+    forEachRoot([&](GameObject& root) { collectSubtree(root, all); });
     destroyNow(std::move(all));
 }
 
@@ -166,16 +198,13 @@
         // Inactive objects are passed over here; activationChanged() wakes them when they are
         // first switched on.
         if (!o || !o->activeInHierarchy()) continue;
-        // Indexed, with the size read again each time, because an awake may add components and so
-        // move the vector's storage.
-        for (std::size_t c = 0; c < o->components().size(); ++c) {
-            Component& component = *o->components()[c];
+        forEachComponent(*o, [this](Component& component) {
             // An earlier awake may have switched this object on and woken it already; without this
             // check it would wake twice.
-            if (component.awoken()) continue;
+            if (component.awoken()) return;
             wake(component);
             component.onEnable();
-        }
+        });
     }
 }
 
@@ -197,8 +226,7 @@
 
 void Runtime::activationChanged(GameObject& object, bool nowActive) {
     if (building_) return; // the load wakes the scene once it is complete
-    for (std::size_t i = 0; i < object.components().size(); ++i) {
-        Component& c = *object.components()[i];
+    forEachComponent(object, [this, nowActive](Component& c) {
         if (nowActive) {
             if (!c.awoken()) wake(c);
             c.onEnable();
@@ -209,7 +237,7 @@
         } else if (c.awoken()) {
             c.onDisable();
         }
-    }
+    });
 }
 
 // Marks the whole subtree at once, so lookups and update phases skip it from now on, but leaves
@@ -253,14 +281,13 @@
         if (!o) continue;
         o->destroying_ = true;
         const bool wasActive = o->activeInHierarchy();
-        for (std::size_t i = 0; i < o->components().size(); ++i) {
-            Component& c = *o->components()[i];
+        forEachComponent(*o, [wasActive](Component& c) {
             // A component that never woke gets neither onDisable nor onDestroy. On an inactive
             // object only onDestroy is due, since onDisable came when it was switched off.
-            if (!c.awoken()) continue;
+            if (!c.awoken()) return;
             if (wasActive) c.onDisable();
             c.onDestroy();
-        }
+        });
     }
     for (GameObject* o : objects) {
         for (auto& c : o->components_) c->endLife();
@@ -299,28 +326,25 @@
 }
 
 GameObject* Runtime::findWithTag(std::string_view tag) const {
-    for (const auto* list : {&sceneObjects_, &persistentObjects_})
-        for (const auto& o : *list)
-            if (!o->destroying() && o->tag() == tag && o->activeInHierarchy()) return o.get();
-    return nullptr;
+    return firstLive(sceneObjects_, persistentObjects_,
+                     [tag](const GameObject& o) { return o.tag() == tag && o.activeInHierarchy(); });
 }
 
 // Unlike findWithTag(), this includes inactive objects.
 std::vector<GameObject*> Runtime::findAllNamed(std::string_view name) const {
     std::vector<GameObject*> found;
-    for (const auto* list : {&sceneObjects_, &persistentObjects_})
-        for (const auto& o : *list)
-            if (!o->destroying() && o->name() == name) found.push_back(o.get());
+    forEachLive(sceneObjects_, persistentObjects_, [&](GameObject& o) {
+        if (o.name() == name) found.push_back(&o);
+    });
     return found;
 }
 
 std::vector<Component*> Runtime::findAllOfType(std::string_view typeName) const {
     std::vector<Component*> found;
-    for (const auto* list : {&sceneObjects_, &persistentObjects_})
-        for (const auto& o : *list)
-            if (!o->destroying())
-                for (const auto& c : o->components())
-                    if (c->type() && c->type()->name == typeName) found.push_back(c.get());
+    forEachLive(sceneObjects_, persistentObjects_, [&](GameObject& o) {
+        for (const auto& c : o.components())
+            if (c->type() && c->type()->name == typeName) found.push_back(c.get());
+    });
     return found;
 }
 
